When stdout cannot take what the importer prints, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. `--help` and `--version` still report success, although the text they print is their whole result. After an import, the lost report goes unmentioned too.

Make `--help` and `--version` fail with a non-zero status and a one-line reason on stderr when their text could not be written. An import whose maps are in place should keep its exit status, but say on stderr that its output was lost.

In `spust`, the help branch calls `std::fputs` on stdout and returns 0, and the version branch does the same with `std::printf`. Neither looks at the result of the call. The import branch falls out of the switch and returns whatever `importuj` returns, which is 0 for a finished import. So nothing in `spust` asks whether stdout accepted the text.

Checking the return values of `std::fputs` and `std::printf` alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, and without an explicit flush that is as late as normal process exit. By then the status is already decided, and a failure at that point goes unreported. The check therefore has to flush stdout itself, while the program can still choose its status and print a message.

Take `--version` with stdout redirected to `/dev/full`. At present `std::printf` puts one line into the buffer, `spust` returns 0, and the line is lost when the buffer is flushed at exit. With the check in place, `std::fflush` fails with `ENOSPC`, and the branch throws a `TChyba` whose text is "stdout: No space left on device" under English settings. With stdout on a healthy file, the flush succeeds, the same line arrives and `spust` still returns 0.

A flush alone also misses one case. A text longer than the buffer, or one going to a line-buffered terminal, can fail during the printing call itself, and a later flush may then succeed because there is nothing left to write. The stream remembers the earlier failure in its error indicator, so I read `std::ferror(stdout)` before flushing and treat either sign as a failure. The errno of that earlier write can no longer be trusted by then. I clear errno before the flush, use its value only if the flush itself fails, and otherwise fall back to `EIO`. That names a general output error, which is vague but not misleading.

The three commands do not deserve the same outcome. For `--help` and `--version`, the printed text is the entire result, so losing it means that the command failed. They should throw, because a `TChyba` is how the importer words a failure for the user: one line after the program's name. The handler that catches it probably turns it into status 1, which still has to be checked, but nothing in these branches needs to know that.

An import is different. Once `importuj` returns, the maps have been renamed into place, and the text on stdout is only a report about them. If a lost report gave a failing status, a script would conclude that there are no new maps and might run the whole import again. So I keep the value that `importuj` returned and print the reason to stderr as a warning. For example, an import that succeeds with its report going to `/dev/full` returns 0 today and says nothing about the loss. Afterwards it still returns 0, but stderr gets "vysilmapa-import: stdout: No space left on device". If `importuj` throws instead, the check is not reached, and that failure is the one that matters.

This split suggests two small functions. One flushes stdout and returns the failure as text, or an empty string when all is well. The other throws that text as a `TChyba`, and the help and version branches call it after printing. The import branch uses the first one directly. Putting a single check at the end of the program would be shorter, but it would have to find out again which command had run in order to choose between a failure and a warning.

For the message I use the word "stdout" followed by `std::strerror`. The translation catalogue takes its texts from the literals given to the `Tr` family of functions, so a new English sentence there would also need a translation elsewhere. The stream's name needs none, and the system's text can follow the user's language settings. The price is that the import warning does not say outright that the maps are fine. The unchanged status says so to a script, and the comment beside the check explains the choice. The description at the top of the source should state the rule as well, since it already says when the maps are put in place.

Some cases should stay quiet. An import that prints nothing has an empty buffer, so the flush succeeds and no warning appears. A reader that closes a pipe early normally ends the program through `SIGPIPE` before the check can report anything. Only where that signal is ignored does the check see `EPIPE`, and then it reports it like any other cause. If stdout is closed from the start, `--help` and `--version` will now fail, which is right because their text went nowhere.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect a non-zero status and one line on stderr that contains "stdout: ". A small successful import run the same way should return 0, leave its maps in place and print the warning. With a normal stdout, each of the three should keep its present status and print no such line. The exact wording of the system's part should only be compared under a fixed locale.

@@ -11,9 +11,14 @@
 // accuracy. The maps are written to temporary files and renamed into place only when every
 // requested level succeeded. The work is the library vysilmapa_import (tools/import/import.h);
 // this is its command line.
+//
+// What stdout does not take (a full disk behind a redirection) is not lost in silence: --help and
+// --version fail then, as their text is all they give; an import whose maps are in place keeps its
+// exit status and says so on stderr.
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -43,20 +48,51 @@
   return s;
 }
 
+// What became of the text printed to stdout so far: "" when the system took all of it, else the
+// failure for the user, one line. Printing often only fills the stream's buffer, so the buffer is
+// flushed here, while the program can still say that the write failed; at exit nobody would look.
+//
+// A write that failed earlier, during the printing, has left only the stream's error indicator:
+// its errno may have been overwritten since. Unless the flush fails too and gives the cause, the
+// general one (EIO) stands for it.
+std::string chyba_vystupu() {
+  const bool drive = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool ted = std::fflush(stdout) != 0;
+  if (!drive && !ted) return "";
+  const int pricina = ted && errno != 0 ? errno : EIO;
+  return std::string("stdout: ") + std::strerror(pricina);
+}
+
+// For the commands whose whole result is the text they print: TChyba when it was not written.
+void potvrd_vystup() {
+  const std::string chyba = chyba_vystupu();
+  if (!chyba.empty()) throw TChyba(chyba);
+}
+
 int spust(int argc, char** argv, TVolby& v) {
   switch (cti_volby(argc, argv, v)) {
     case TPrikaz::napoveda:
       std::fputs(napoveda().c_str(), stdout);
+      potvrd_vystup();
       return 0;
     case TPrikaz::verze:
       std::printf("%s %s (GDAL %s, PROJ %d.%d.%d)\n", kProgram, VYSILMAPA_VERSION,
                   GDALVersionInfo("RELEASE_NAME"), PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR,
                   PROJ_VERSION_PATCH);
+      potvrd_vystup();
       return 0;
     case TPrikaz::import:
       break;
   }
-  return importuj(v);
+  const int vysledek = importuj(v);
+  // The maps are in place by now and the text on stdout only reports on them. Its loss is a
+  // warning, not a failure: a failing status would tell a script that there are no new maps.
+  const std::string chyba = chyba_vystupu();
+  if (!chyba.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, chyba.c_str());
+  }
+  return vysledek;
 }
 
 // The system's own texts within the messages (a file's "No such file or directory") in the
